Stroking a closed figure with a pen wide compared to the figure can leave a hole in the middle. A 10 by 10 square stroked 12 wide should come out solid, yet a 2 by 2 square at its centre stays unpainted, and the hole grows with the width until it covers the whole inside at width 20. Above that width it is gone again. Small circles under a wide pen suffer in the same way. Such strokes should be solid wherever the pen reaches, and strokes whose inner outline already fits inside the figure should keep their present outline.

The fault is in how Join decides what to do on the inner side of a turn. It computes back, the distance from the corner to the point where the two offset lines cross, measured along either segment. If back is at most lenIn and at most lenOut, it emits that single crossing. Otherwise it emits the end of the first offset, the corner itself and the start of the second offset, which is the route through the centre.

That test treats each corner as if it were alone on its segments. A segment has a join at each end, though, and both can pull their crossing inwards along it. When the two setbacks add up to more than the length of the segment, each one can still pass its own test, but the crossings have then swapped order. The offset edge between them then runs backwards.

A single backward edge is mostly harmless, but a closed figure can have all of its inner edges reversed at once. Take the square (0,0), (10,0), (10,10), (0,10) with width 12, so m_Half is 6. At each right angle back is 6, which is below 10, so Join emits (6,6), (4,6), (4,4) and (6,4) in turn. That is a 2 by 2 square turned half round, and it still circulates in the same sense as the centre line.

The other side of the figure is walked in reverse, so its outer contour circulates in the opposite sense. The outline is filled with the non-zero rule, and inside that small square the two contours contribute +1 and -1. The winding is zero there, so the middle stays empty although the pen covers it several times over. At width 20 the setback is exactly 10, the test still passes, and the hole is the full 10 by 10. At width 22 it is 11, every join takes the route through the centre, and the hole disappears.

Curves reach the same state through many small turns. On a circle of radius r cut into short equal pieces, the setback at each point is roughly m_Half times half the turning angle, while a piece is about r times that angle long. The present test therefore accepts crossings until m_Half is about twice r, although the inner offset has already collapsed once m_Half equals r. A circle of radius 5 stroked 14 wide gets a hole of radius about 2.

The right condition is that a segment holds the setbacks of both its joins together. I keep Join's comparison and change what Side passes for lenIn and lenOut: the length of each segment minus what the join at its far end claims. For the square at width 12, each join then sees 10 - 6 = 4, its setback of 6 does not fit, and all four corners go through the centre. The inner side becomes four full strips, each 10 long and 6 deep, all with the same sense as the outer contour, so their windings add up and never cancel. At width 8 each join sees 6, the setback of 4 fits, and the inner square from (4,4) to (6,6) comes out as before.

The equality case stays with the crossing. At width 10 each join is offered 5 and needs 5, so all four crossings land on (5,5) and the inner contour encloses no area. If rounding on a rotated square tips that comparison the other way, the join goes through the centre, which also gives a solid result, so I see no need for an epsilon.

What a neighbour claims needs some care. A turn to the outer side claims nothing, because its offset gets longer, not shorter. A neighbour whose setback exceeds one of its own two segments cannot use its crossing anyway, so it claims nothing either. Without that rule, a near-hairpin with an infinite setback would push its neighbours off crossings that are perfectly good today. A neighbour may still claim room and then go through the centre because of a conflict at its other end. In that case this join may take the longer route without need, which costs two points and some overlap but opens no hole.

I considered detecting a collapsed inner contour in Side and dropping it. That would work for a square, but an irregular figure can collapse in one part and stay open in another, and a curve with one tight bend is the ordinary case of that. Always going through the centre would be simplest of all, but it would overlap strips at every inner corner of ordinary thin strokes, and antialiased edge pixels could probably suffer from it. Deciding per segment keeps the neat crossing wherever it is valid.

Side now has to look one segment ahead and remember one claim behind. A small sliding window does this without storing an array, and each direction is still computed once apart from the wrap-around at the start and end of a closed figure. The closed and open loops differ only in where they begin and end, so they become one loop. An open line has no segment past its last point, so the lambda returns an empty Leg there. Its zero direction gives a zero cross product and hence a zero claim, and an open figure that returns to its start never divides by a zero length.

A closed figure of two points needs a check too. Both its turns go back on themselves, the setback is infinite, and the claim is zero, so each join goes through the centre exactly as it does now. The setback formula is needed by both Side and Join, so it moves into a shared helper with the same 1e-12 threshold. The signature of Join stays as it is, and only the meaning of its last two arguments narrows, which a comment has to record.

A test should stroke the 10 by 10 square at widths 8, 12, 20 and 22 and look at the centre pixel, which must be empty at 8 and painted at the other three. A circle of radius 5 at width 14 covers the curved case, and running the square in both directions covers either side being the inner one. A thin stroke compared edge by edge would confirm that outlines with enough room do not move. CoverBuilder and the raster fuzzer both call Stroke with the same arguments as before, so neither has to change.

@@ -19,6 +19,32 @@
 
 PointD Add(PointD a, PointD b, double k = 1) {
     return {a.x + b.x * k, a.y + b.y * k};
+}
+
+// One segment of the centre line; all zero where there is none.
+struct Leg {
+    PointD dir;  // unit length
+    double length = 0;
+};
+
+double Cross(PointD a, PointD b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How far back along both segments the two offset lines cross on the inner side of a turn;
+// infinite for a turn that goes back on itself.
+double Setback(PointD dIn, PointD dOut, double half) {
+    const double onePlus = 1 + (dIn.x * dOut.x + dIn.y * dOut.y);
+    return onePlus > 1e-12 ? half * std::fabs(Cross(dIn, dOut)) / onePlus : INFINITY;
+}
+
+// What the join of two segments wants of the length of each: nothing where it turns
+// outwards, or where its crossing misses a segment and it goes through the centre anyway.
+double InnerClaim(const Leg& in, const Leg& out, double half) {
+    if (Cross(in.dir, out.dir) <= 0)
+        return 0;
+    const double back = Setback(in.dir, out.dir, half);
+    return back <= in.length && back <= out.length ? back : 0;
 }
 
 // The user-space box beyond which nothing of the stroke can reach the clip.
@@ -102,45 +128,50 @@
 }
 
 // The offset on the left of the centre line (of the reversed line: its right), with joins.
+// A segment has to hold the crossings at both its ends: were they to pass each other, its
+// offset would run backwards, and a closed figure narrower than the pen would get a hole.
 void Stroker::Side(size_t first, size_t count, bool closed, bool reversed) {
     const auto point = [&](size_t i) {
         i %= count;
         return m_Points[first + (reversed ? count - 1 - i : i)];
     };
     const size_t segments = closed ? count : count - 1;
-    const auto dir = [&](size_t i, double* len) {
+    const auto leg = [&](size_t i) {
+        if (!closed && i >= segments)
+            return Leg{};  // past the end of an open line
         const PointD a = point(i), b = point(i + 1);
         const double dx = b.x - a.x, dy = b.y - a.y;
-        *len = std::sqrt(dx * dx + dy * dy);
-        return PointD{dx / *len, dy / *len};
+        const double len = std::sqrt(dx * dx + dy * dy);
+        return Leg{{dx / len, dy / len}, len};
     };
-    double lenIn = 0, lenOut = 0;
-    if (closed) {
-        PointD dIn = dir(segments - 1, &lenIn);
-        for (size_t i = 0; i < segments; ++i) {
-            const PointD dOut = dir(i, &lenOut);
-            Join(point(i), dIn, dOut, lenIn, lenOut);
-            dIn = dOut;
-            lenIn = lenOut;
-        }
+    size_t i = closed ? 0 : 1;  // the first point with a join
+    Leg in = leg(closed ? segments - 1 : 0);
+    Leg out = leg(i);
+    // The claims of the join before this one, and of this one.
+    double before = closed ? InnerClaim(leg(segments - 2), in, m_Half) : 0;
+    double own = InnerClaim(in, out, m_Half);
+    if (!closed)
+        Emit(Add(point(0), {-in.dir.y, in.dir.x}, m_Half));
+    for (; i < segments; ++i) {
+        const Leg next = leg(i + 1);
+        const double after = InnerClaim(out, next, m_Half);
+        Join(point(i), in.dir, out.dir, in.length - before, out.length - after);
+        in = out;
+        out = next;
+        before = own;
+        own = after;
+    }
+    if (closed)
         CloseContour();
-        return;
-    }
-    PointD dIn = dir(0, &lenIn);
-    Emit(Add(point(0), {-dIn.y, dIn.x}, m_Half));
-    for (size_t i = 1; i < segments; ++i) {
-        const PointD dOut = dir(i, &lenOut);
-        Join(point(i), dIn, dOut, lenIn, lenOut);
-        dIn = dOut;
-        lenIn = lenOut;
-    }
-    Emit(Add(point(segments), {-dIn.y, dIn.x}, m_Half));
-}
-
+    else
+        Emit(Add(point(segments), {-in.dir.y, in.dir.x}, m_Half));
+}
+
+// lenIn and lenOut are what the joins at the far ends leave of the two segments.
 void Stroker::Join(PointD at, PointD dIn, PointD dOut, double lenIn, double lenOut) {
     const PointD nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
     const double cosine = dIn.x * dOut.x + dIn.y * dOut.y;
-    const double cross = dIn.x * dOut.y - dIn.y * dOut.x;
+    const double cross = Cross(dIn, dOut);
     const double onePlus = 1 + cosine;
     // Where the two offset lines of this side cross.
     const auto crossing = [&] { return Add(at, Add(nIn, nOut), m_Half / onePlus); };
@@ -158,8 +189,9 @@
         Emit(Add(at, nIn, m_Half));  // straight on
         return;
     }
-    // The inner side: the crossing where it lies on both segments, else through the centre.
-    const double back = onePlus > 1e-12 ? m_Half * std::fabs(cross) / onePlus : INFINITY;
+    // The inner side: the crossing where both segments have room for it, else through the
+    // centre.
+    const double back = Setback(dIn, dOut, m_Half);
     if (back <= lenIn && back <= lenOut) {
         Emit(crossing());
     } else {
